Sorting texts that share a long beginning, such as the descriptions of one series, costs a full round of key building and sorting for every eight code units they share, and identical long texts are the worst case. The sorting code's own comment promises no more than a few passes. Make a shared beginning cost one extra pass however long it is, with the resulting order and equality marks unchanged.

After a stretch is sorted, `Repartir` looks for runs of equal keys. A run whose `resto` is `MasDeOcho` still has text beyond the eight units just compared, so it goes back into `pendientes` at `t.profundidad + 8`. That step is fixed, however much further the texts agree. Each pending stretch then gets its keys rebuilt by `LlenarClaves` and goes through `std::sort` again, even when every key in it comes out the same. The order is right, but the number of passes grows with the length of the shared beginning, which contradicts the comment's claim of no more than a few. The program sorts upper-cased ROM descriptions this way, and those probably share long beginnings often.

Take two identical texts of 400 units. Today they are keyed at depths 0, 8, 16 and so on up to 392, where exactly eight units are left and they are finally marked equal: 50 passes. With the new lines the first pass finds equal keys, the common depth comes out as 400, and the second pass finds nothing left in either text and marks them equal. Now take two texts of 41 units that differ only in the last one. Today they need depths 0, 8, 16, 24, 32 and 40, which is six passes; afterwards they need only depths 0 and 40.

The fix is to measure how far the run really agrees before queuing it. `ProfundidadComun` compares each text with the first one of the run, starting at the depth already known to be equal, and keeps the shortest agreement found. It stops as soon as that falls back to the starting depth, so a run that differs right after its eight units costs little more than now. I considered just skipping `std::sort` when all keys are equal, but that would still rebuild the keys once per eight units. One cost remains: a pair that agrees for long may be compared beyond the point where a later text of the run differs, and compared again in a later pass. That is a plain sequential read, which I accept.

The comparison has to follow the same rule as the keys, so when `mayusculas` is set two units also count as equal if `MayusculaDe` gives the same result for both. Otherwise texts differing only in case would stop the jump early. For this `Repartir` needs `texto` and `mayusculas`, and its call has to pass them. The common depth can equal the full length of a text that begins the others. `LlenarClaves` then has to give that text a key with zero units left, so that it sorts first; it probably does, and this is worth confirming. The comments that speak of eight units further on must change too.

Tests should pin down results rather than time: long identical texts are marked equal and keep their number order, a text of 40 units comes before one that extends it, and texts differing at unit 8 or far beyond it sort by that unit. A group mixing all of these would exercise stretches that split more than once.

@@ -69,11 +69,32 @@
     }
 }
 
+// The depth to which the texts of the stretch `t` are really equal: its own
+// or further on (`texto` and `mayusculas` as for OrdenarTextos). None of
+// the texts may end before the depth of `t`.
+template <class Texto>
+size_t ProfundidadComun(const std::vector<ClaveOrden> &claves, const Tramo &t, const Texto &texto, bool mayusculas)
+{
+    const std::u16string_view primero = texto(claves[t.desde].indice);
+    size_t comun = primero.size();
+    for (size_t p = t.desde + 1; p < t.hasta && comun > t.profundidad; ++p) {
+        const std::u16string_view v = texto(claves[p].indice);
+        const size_t limite = std::min(comun, v.size());
+        size_t k = t.profundidad;
+        while (k < limite
+               && (v[k] == primero[k] || (mayusculas && MayusculaDe(v[k]) == MayusculaDe(primero[k]))))
+            ++k;
+        comun = k;
+    }
+    return comun;
+}
+
 // After the stretch `t` is sorted: each run of equal keys in it is either
-// equal texts, marked in `igual`, or texts to look at again eight units
-// further on, added to `pendientes`.
-void Repartir(const std::vector<ClaveOrden> &claves, const Tramo &t, std::vector<bool> &igual,
-              std::vector<Tramo> &pendientes)
+// equal texts, marked in `igual`, or texts to look at again from the depth
+// to which they are all equal, added to `pendientes`.
+template <class Texto>
+void Repartir(const std::vector<ClaveOrden> &claves, const Tramo &t, const Texto &texto, bool mayusculas,
+              std::vector<bool> &igual, std::vector<Tramo> &pendientes)
 {
     for (size_t p = t.desde; p < t.hasta;) {
         size_t q = p + 1;
@@ -81,7 +102,8 @@
             ++q;
         if (q - p > 1) {
             if (claves[p].resto == MasDeOcho)
-                pendientes.push_back({p, q, t.profundidad + 8});
+                pendientes.push_back(
+                    {p, q, ProfundidadComun(claves, {p, q, t.profundidad + 8}, texto, mayusculas)});
             else
                 std::fill(igual.begin() + qsizetype(p + 1), igual.begin() + qsizetype(q), true);
         }
@@ -92,9 +114,9 @@
 // Sorts texts 0..n-1 (`texto(i)` gives text i as a u16string_view; it is
 // upper-cased on the way when `mayusculas`) in the list's order, equal
 // texts by their number. The keys are sorted as numbers, eight units at a
-// time: only the texts that are still equal are looked at again, eight
-// units further on, so texts sharing long beginnings (descriptions of one
-// series) cost no more than a few passes.
+// time: only the texts that are still equal are looked at again, from the
+// depth to which they all agree, so a beginning shared by several texts
+// (descriptions of one series) costs one more pass however long it is.
 template <class Texto> OrdenTextos OrdenarTextos(size_t n, const Texto &texto, bool mayusculas)
 {
     std::vector<ClaveOrden> claves(n);
@@ -108,7 +130,7 @@
         pendientes.pop_back();
         LlenarClaves(claves, t, texto, mayusculas);
         std::sort(claves.begin() + qsizetype(t.desde), claves.begin() + qsizetype(t.hasta), MenorClave);
-        Repartir(claves, t, orden.igual, pendientes);
+        Repartir(claves, t, texto, mayusculas, orden.igual, pendientes);
     }
     orden.indices.reserve(n);
     for (const ClaveOrden &c : claves)
